The compound file fuzz target spends memory that grows with the square of the storage nesting depth, because each element it collects carries the names of all its ancestors. A modest input with very deep nesting can therefore exhaust memory in the target itself and look like a finding against the reader. Names should cost memory in proportion to their own length, while two different hierarchies must still compare as different.

read_all builds a full path for each element it meets: the prefix of the current Level plus the entry's name. For a storage it then builds a second string, element.path plus "/", and keeps that as the prefix of the next Level. In a chain of nested storages, each path repeats the whole path above it, so the total length of the strings is quadratic in the depth. The compound file layer promises operations that are linear in the file's size, or n log n where children are sorted, so the target is the part that scales badly.

Take a chain of 10,000 storages, each named "a". The path at depth k has 2k - 1 units, so the paths add up to 100,000,000 UTF-16 units, or about 200 MB, and the prefixes on the stack take about as much again at the deepest point. With names of 31 units, the longest that the format allows, the paths alone reach about 3.2 GB. A directory entry takes 128 bytes in the format, so such a chain needs only a file of a little over a megabyte. With only its own name stored per element, the first chain costs 10,000 units of name text and the second 310,000.

The path is there so that operator== notices an element that moved to another parent, and a bare name would lose that. The depth is enough to keep it, because the elements come depth first: the parent of an element at depth d is the nearest earlier element at depth d - 1. A storage "a" holding a stream "b" gives the paths "a" and "a/b" today, while an empty storage "a" beside a stream "b" gives "a" and "b". With depths, the first gives (1, a), (2, b) and the second (1, a), (1, b), so the two still differ. Sequences that agree in depth and name also agree in every path, so the comparison is as strict as before.

I considered storing the index of the parent element instead. That would also be linear, but it needs an index kept beside each enumerator, whereas the depth is simply stack.size() when the entry is handed out. It has to be taken before the storage's own enumerator is pushed, which makes a child of the root depth 1. The prefix then has no use, so Level goes too and the stack holds plain kv_cfb_enumerator values.

The size checks on streams and storages do not involve the path and stay as they are. Comparing two collected lists is probably the only use of the path, which I still have to check in the rest of the target. A useful corpus input would be a long chain of nested storages, along with the pair of small hierarchies above to pin down that they compare unequal.

@@ -15,32 +15,33 @@
 namespace {
 
 struct Element {
-  std::u16string path;  // names joined by "/" (a unit that names cannot hold)
+  std::size_t depth;  // 1 for a child of the root
+  std::u16string name;
   kv_cfb_kind kind;
   std::string data;
   bool operator==(const Element& o) const {
-    return path == o.path && kind == o.kind && data == o.data;
+    return depth == o.depth && name == o.name && kind == o.kind && data == o.data;
   }
 };
 
-// Every element depth first, in enumeration order.
+// Every element depth first, in enumeration order. In that order the depths
+// alone fix the hierarchy: the parent of an element is the nearest earlier one
+// that is a level higher. Whole paths would say the same, but their length
+// adds up to the square of the depth when storages are nested deeply.
 std::vector<Element> read_all(kv_compound_file& doc) {
   std::vector<Element> out;
-  struct Level {
-    kv_cfb_enumerator it;
-    std::u16string prefix;
-  };
-  std::vector<Level> stack;
-  stack.push_back({kv_cfb_enumerator(doc.root()), u""});
+  // The storages from the root down to the one being enumerated.
+  std::vector<kv_cfb_enumerator> stack;
+  stack.emplace_back(doc.root());
   while (!stack.empty()) {
     kv_cfb_entry e;
-    if (!stack.back().it.next(e)) {
+    if (!stack.back().next(e)) {
       stack.pop_back();
       continue;
     }
-    Element element{stack.back().prefix + std::u16string(e.name), e.kind, {}};
+    Element element{stack.size(), std::u16string(e.name), e.kind, {}};
     if (e.kind == kv_cfb_kind::storage) {
-      stack.push_back({kv_cfb_enumerator(e.storage()), element.path + u"/"});
+      stack.emplace_back(e.storage());
       FUZZ_CHECK(e.size == 0);
     } else {
       kv_cfb_stream s = e.stream();
